The main window tests barely check which fonts stand on the sheet. A scenario compares the first line and a line count, so a page with a wrong, repeated or misplaced font further down still passes. No page is composed with only some fonts ticked, and re-reading the installed fonts is not tested. Please have the page scenarios check every line, and report the page box, lines, buttons and focus separately on failure. Cover paging over partly ticked fonts, and a re-read with fonts added or removed. Every existing check must stay at least as strict.

The user scenarios squeeze the window into one string. `state()` splits the view's text into non-empty lines, then joins the page box, the first line, the number of lines, the enabled buttons and the focus widget's name with a bar. Each row carries the same kind of string, and `userScenarios()` compares the two. Nothing in that comparison looks at the second line or any later one.

The row "last page" shows the gap. It expects `3|F21 x|5|<|Text1`. If the view held F21, F23, F23, F24 and F25, each followed by the sample, `state()` would still give exactly that string, because the first line is F21 and there are five lines. With the complete list as the expectation, the same view differs at index 1, where `F22 x` is expected and `F23 x` is found. Which fonts stand on a page is the main thing a font sheet can get wrong, so this weakness is worth fixing.

The joined string also reads badly when it fails. A wrong focus widget and a wrong page box both appear as two long strings that the reader has to take apart by counting bars. I want separate columns for the page box, the lines, the buttons and the focus. `QTEST` then names the column that disagrees, and for a `QStringList` Qt Test reports the first index that differs.

One alternative is to keep the joined string and put every line into it. That closes the hole but makes the expectations very long, and the failure output gets worse. Another is a struct for the state with its own comparison and text conversion. That needs supporting code that separate columns do not, since `QString` and `QStringList` already work as test data. Separate columns are the smaller solution.

Rows must stay short enough to scan. The fonts in these scenarios are numbered and the sample is always `x` wherever lines are expected, so an expected page follows from the font numbers alone. `fontNumbers` gives a range with an optional step, and `linesOf` turns numbers into lines such as `F11 x`. Three names, `none`, `page1` and `page2`, cover almost every row. The last five fonts out of 25 and the last five out of 35 are spelled out.

The stronger expectation needs no new assumption about the window. Each existing row already fixes the first font and the number of lines, every font is ticked in those scenarios, and the catalogue keeps the platform's order. Ten lines starting at F11 can therefore only be F11 to F20. For the row that steps on from page 2.5, five lines starting at F31 out of 35 fonts are F31 to F35. Rows that expect zero lines now expect an empty list.

`loadAfterShown` has the same habit on a smaller scale. It joins the size box, the page total and the first line of the view, although the size is 20 and the total is 3 in all three rows. Those two become plain comparisons, and only the lines remain in the data. Enter in the sample box then expects the whole first page, F1 to F10, while the paint and close rows expect no line at all. Before, those two rows only required the text up to the first line break to be empty.

The next gap is a sheet with some fonts unticked. The test of the page total ticks the first ten of 25 fonts, closes the dialog and reads the total, but composes no page afterwards. Even if it did, ten ticked fonts at the head of the list would hide a mistake, because paging over all fonts and paging over ticked fonts give the same first page. Gaps between the ticked fonts are what tells the two apart.

So I tick every second font of 25, which leaves twelve, F2 to F24. Page 1 must hold F2, F4 and so on up to F20, and page 2 must hold F22 and F24, with a total of 2. If a page were cut from all fonts first and filtered afterwards, page 1 would hold only F2 to F10, and the full list would show it. A third row ticks F25 alone, which must appear on page 1 with a total of 1, although it is the last font installed.

Ticking goes through the dialog and then `unload()`, the route the page total test already takes. A `tickOnly` method on `StartedWindow` does this for both tests, so the loop in the existing test collapses into a call with the numbers 1 to 10. It runs over `listCount()` instead of a fixed 25 and ticks the same rows as before. The total is still expected to be 2 there.

Reading the fonts again is the other route by which the sheet's fonts change. The main window promises for `reloadFonts()` that each font keeps its tick by its name, that the total follows, that the page box keeps its page while the total still holds it, and that the page shown stays as it is. The catalogue also ticks a font it has never seen. The fonts of `StartedWindow` come from a `ListFontSource` whose list is public, so a test can replace the list and call `reloadFonts()` directly.

I start that test on page 2 of 25 fonts and untick F12 in the dialog without committing. In the first case a font F0 appears ahead of the others. Twenty-five of the 26 fonts are then ticked, so the total stays 3, and composing page 2 again must give F10, F11 and F13 to F20. Matching ticks by position would untick F11 instead, which now stands where F12 stood. In the second case only F1 to F15 remain, the total drops to 2, and page 2 must hold F11, F13, F14 and F15.

The order of the checks matters in that test. Before Enter is pressed again, the page box must read 2 and the view must still hold the old lines F11 to F20. The catalogue must then have every font ticked except F12, and only after that is the page composed anew. I leave out a page box that the new total no longer holds: the documented promise does not say what the box shows in that case, and a guess should not be pinned down.

Finally, the test of marked glyphs looks only at the first block of the document. With a single font the sheet should hold that line and no other, so I add a check that it is the view's only line. I also check that the view painted by the shaper holds the same lines as the plain one, because `ShapedSheetView` leaves the document as the page's text model. The remaining checks in the scenarios, on selections, sample size, menu entries and the documents left behind, are untouched.

@@ -27,6 +27,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// first, first + step, ... up to last: numbers of the fonts "F1", "F2", ...
+QList<int> fontNumbers(int first, int last, int step = 1) {
+    QList<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers.append(n);
+    return numbers;
+}
+
+// The sheet's lines for the fonts of these numbers, in their order, with the sample "x".
+QStringList linesOf(const QList<int>& numbers) {
+    QStringList lines;
+    for (int number : numbers)
+        lines.append(u"F%1 x"_s.arg(number));
+    return lines;
+}
 
 // The main window after start-up over fonts of the test's own: "F1", "F2", ... or `names`.
 struct StartedWindow {
@@ -62,14 +78,21 @@
                 shown.append(document);
         }
     }
-    // "page box|first line of the view|lines|enabled buttons|focus", as "3|F21 x|5|<|btn_Back".
-    QString state() const {
-        const QStringList lines = form->RText1()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-        return QStringList{form->lbl_Page1()->text(), lines.value(0), QString::number(lines.size()),
-                           (form->btn_Back()->isEnabled() ? u"<"_s : QString()) +
-                               (form->btn_Next()->isEnabled() ? u">"_s : QString()),
-                           QApplication::focusWidget()->objectName()}
-            .join(u'|');
+    // Every line of the view that holds text, as "F21 x", in order.
+    QStringList lines() const {
+        return form->RText1()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The enabled buttons: "<", ">", "<>" or none.
+    QString buttons() const {
+        return (form->btn_Back()->isEnabled() ? u"<"_s : QString()) +
+               (form->btn_Next()->isEnabled() ? u">"_s : QString());
+    }
+    // Ticks the fonts of these numbers alone in the dialog, then closes it: the ticks are
+    // committed, the page fields reset.
+    void tickOnly(const QList<int>& numbers) {
+        for (int row = 0; row < form->form2()->listCount(); ++row)
+            form->form2()->setSelected(row, numbers.contains(row + 1));
+        form->form2()->unload();
     }
 
     ListFontSource fonts;
@@ -96,29 +119,39 @@
     void userScenarios_data() {
         QTest::addColumn<int>("fonts");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("state");
-        const auto row = [](const char* name, int fonts, const QString& steps,
-                            const QString& state) {
-            QTest::newRow(name) << fonts << steps << state;
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("focus");
+        const auto row = [](const char* name, int fonts, const QString& steps, const QString& page,
+                            const QStringList& lines, const QString& buttons,
+                            const QString& focus) {
+            QTest::newRow(name) << fonts << steps << page << lines << buttons << focus;
         };
-        row("last page", 25, u"p=3 t=x P"_s, u"3|F21 x|5|<|Text1"_s);
-        row("> mid-sheet, Space", 35, u"t=x >k"_s, u"2|F11 x|10|<>|btn_Next"_s);
-        row("< to the start, Space", 25, u"p=2 t=x <k"_s, u"1|F1 x|10|>|btn_Next"_s);
-        row("< onto the only page", 5, u"p=2 t=x <"_s, u"1|F1 x|5||lbl_Page1"_s);
-        row("> from 2.5", 35, u"p=2.5 t=x >"_s, u"3.5|F31 x|5|<|btn_Back"_s);
-        row("empty sample", 25, u"T Z P"_s, u"1||0||Text1"_s);
-        row("empty size", 25, u"z= t=x T Z P"_s, u"1||0|>|Text1"_s);
-        row("above the total", 25, u"p=4 t=x P"_s, u"4||0|<>|Text1"_s);
-        row("sample box, page 0", 25, u"p=0 t=x T"_s, u"0|F1 x|10|<>|Text1"_s);
-        row("size box, new size", 25, u"t=x z=9 Z"_s, u"1|F1 x|10|>|Text1"_s);
-        row("sample cleared", 25, u"p=2 t=x P t="_s, u"2|F11 x|10||Text1"_s);
+        const QStringList none{};
+        const QStringList page1 = linesOf(fontNumbers(1, 10));
+        const QStringList page2 = linesOf(fontNumbers(11, 20));
+        row("last page", 25, u"p=3 t=x P"_s, u"3"_s, linesOf(fontNumbers(21, 25)), u"<"_s,
+            u"Text1"_s);
+        row("> mid-sheet, Space", 35, u"t=x >k"_s, u"2"_s, page2, u"<>"_s, u"btn_Next"_s);
+        row("< to the start, Space", 25, u"p=2 t=x <k"_s, u"1"_s, page1, u">"_s, u"btn_Next"_s);
+        row("< onto the only page", 5, u"p=2 t=x <"_s, u"1"_s, linesOf(fontNumbers(1, 5)),
+            QString(), u"lbl_Page1"_s);
+        row("> from 2.5", 35, u"p=2.5 t=x >"_s, u"3.5"_s, linesOf(fontNumbers(31, 35)), u"<"_s,
+            u"btn_Back"_s);
+        row("empty sample", 25, u"T Z P"_s, u"1"_s, none, QString(), u"Text1"_s);
+        row("empty size", 25, u"z= t=x T Z P"_s, u"1"_s, none, u">"_s, u"Text1"_s);
+        row("above the total", 25, u"p=4 t=x P"_s, u"4"_s, none, u"<>"_s, u"Text1"_s);
+        row("sample box, page 0", 25, u"p=0 t=x T"_s, u"0"_s, page1, u"<>"_s, u"Text1"_s);
+        row("size box, new size", 25, u"t=x z=9 Z"_s, u"1"_s, page1, u">"_s, u"Text1"_s);
+        row("sample cleared", 25, u"p=2 t=x P t="_s, u"2"_s, page2, QString(), u"Text1"_s);
         // A page that cannot be composed leaves the page shown before.
-        row("beyond the total", 25, u"t=x P p=5 T"_s, u"5|F1 x|10|<>|Text1"_s);
-        row("size letters", 25, u"t=x P z=big T"_s, u"1|F1 x|10|>|Text1"_s);
-        row("size above 1638", 25, u"t=x P z=1638.5 T"_s, u"1|F1 x|10|>|Text1"_s);
-        row("size below 1", 25, u"t=x P z=0.5 T"_s, u"1|F1 x|10|>|Text1"_s);
-        row("three hundred pages", 25, u"t=x "_s + u"T > < "_s.repeated(100),
-            u"1|F1 x|10|>|btn_Next"_s);
+        row("beyond the total", 25, u"t=x P p=5 T"_s, u"5"_s, page1, u"<>"_s, u"Text1"_s);
+        row("size letters", 25, u"t=x P z=big T"_s, u"1"_s, page1, u">"_s, u"Text1"_s);
+        row("size above 1638", 25, u"t=x P z=1638.5 T"_s, u"1"_s, page1, u">"_s, u"Text1"_s);
+        row("size below 1", 25, u"t=x P z=0.5 T"_s, u"1"_s, page1, u">"_s, u"Text1"_s);
+        row("three hundred pages", 25, u"t=x "_s + u"T > < "_s.repeated(100), u"1"_s, page1,
+            u">"_s, u"btn_Next"_s);
     }
 
     void userScenarios() {
@@ -129,7 +162,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         started.run(steps);
-        QTEST(started.state(), "state");
+        QTEST(form.lbl_Page1()->text(), "page");
+        QTEST(started.lines(), "lines");
+        QTEST(started.buttons(), "buttons");
+        QTEST(QApplication::focusWidget()->objectName(), "focus");
         QVERIFY(!form.lbl_Page1()->hasSelectedText() && !form.Text2()->hasSelectedText());
         const QList<QTextLayout::FormatRange> formats =
             form.RText1()->document()->firstBlock().textFormats();
@@ -149,10 +185,10 @@
     // paint or, sooner, before the first input is acted on.
     void loadAfterShown_data() {
         QTest::addColumn<QString>("first"); // what reaches the window first
-        QTest::addColumn<QString>("state"); // "size box|page total|first line of the view"
-        QTest::newRow("its first paint") << u"paint"_s << u"20|3|"_s;
-        QTest::newRow("Enter in the sample box") << u"t=x T"_s << u"20|3|F1 x"_s;
-        QTest::newRow("a close") << u"close"_s << u"20|3|"_s;
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("its first paint") << u"paint"_s << QStringList();
+        QTest::newRow("Enter in the sample box") << u"t=x T"_s << linesOf(fontNumbers(1, 10));
+        QTest::newRow("a close") << u"close"_s << QStringList();
     }
 
     void loadAfterShown() {
@@ -172,10 +208,62 @@
             started.run(first);
         }
         QVERIFY(load.isLoaded());
-        QTEST(QStringList({form.Text2()->text(), form.lbl_Page2()->text(),
-                           form.RText1()->toPlainText().section(u'\n', 0, 0)})
-                  .join(u'|'),
-              "state");
+        QCOMPARE(form.Text2()->text(), u"20"_s);
+        QCOMPARE(form.lbl_Page2()->text(), u"3"_s);
+        QTEST(started.lines(), "lines");
+    }
+
+    // The sheet holds the ticked fonts alone, ten to a page, however many lie between them.
+    void tickedFontsPaged_data() {
+        QTest::addColumn<QList<int>>("ticked"); // of F1 to F25
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("lines");
+        const QList<int> even = fontNumbers(2, 24, 2);
+        QTest::newRow("page 1") << even << u"t=x T"_s << u"2"_s << linesOf(fontNumbers(2, 20, 2));
+        QTest::newRow("page 2") << even << u"t=x p=2 P"_s << u"2"_s << linesOf({22, 24});
+        QTest::newRow("F25 alone") << QList<int>{25} << u"t=x T"_s << u"1"_s << linesOf({25});
+    }
+
+    void tickedFontsPaged() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, steps);
+        StartedWindow started(25);
+        started.tickOnly(ticked);
+        QTEST(started.form->lbl_Page2()->text(), "total");
+        started.run(steps);
+        QTEST(started.lines(), "lines");
+    }
+
+    // The installed fonts read again: each font keeps its tick by its name, a new one is
+    // ticked, and the page shown stays until a page is composed again.
+    void fontsReadAgain_data() {
+        QTest::addColumn<QStringList>("names"); // what F1 to F25 become
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("lines"); // of page 2, with F12 unticked
+        QTest::newRow("one more, ahead") << QStringList{u"F0"_s} + numberedFonts(u"F"_s, 25)
+                                         << u"3"_s
+                                         << linesOf(QList<int>{10, 11} + fontNumbers(13, 20));
+        QTest::newRow("ten removed")
+            << numberedFonts(u"F"_s, 15) << u"2"_s << linesOf({11, 13, 14, 15});
+    }
+
+    void fontsReadAgain() {
+        QFETCH(QStringList, names);
+        StartedWindow started(25);
+        started.run(u"t=x p=2 P"_s);
+        const QStringList before = started.lines();
+        QCOMPARE(before, linesOf(fontNumbers(11, 20)));
+        started.form->form2()->setSelected(11, false); // F12, not committed yet
+        started.fonts.names = names;
+        started.form->reloadFonts();
+        QTEST(started.form->lbl_Page2()->text(), "total");
+        QCOMPARE(started.form->lbl_Page1()->text(), u"2"_s);
+        QCOMPARE(started.lines(), before);
+        for (int n = 1; n <= names.size(); ++n)
+            QCOMPARE(started.catalogue.isTicked(n), started.catalogue.FontName(n) != u"F12"_s);
+        started.run(u"P"_s);
+        QTEST(started.lines(), "lines");
     }
 
     void missingGlyphsMarked_data() {
@@ -199,6 +287,7 @@
         started.run(u"T"_s);
         const QTextBlock line = started.form->RText1()->document()->firstBlock();
         QCOMPARE(line.text(), family + u' ' + sample);
+        QCOMPARE(started.lines(), QStringList{line.text()}); // one font, one line
         QString marked;
         for (const QTextLayout::FormatRange& range : line.textFormats()) {
             if (range.format.background().style() == Qt::NoBrush)
@@ -214,6 +303,7 @@
         StartedWindow drawn(1, {family}, true, &shaper);
         drawn.form->Text1()->setText(sample);
         drawn.run(u"T"_s);
+        QCOMPARE(drawn.lines(), started.lines()); // the document is the same, however painted
         const ShapedSheetView::Line& shaped = drawn.form->shapedSheet()->lines().first();
         QCOMPARE(shaped.sample.face, drawn.coverage.plainFace(family));
         QVERIFY(shaped.sample.valid);
@@ -237,9 +327,7 @@
             QAccessible::queryAccessibleInterface(started.form->lbl_Page2());
         QCOMPARE(total->text(QAccessible::Name), u"3"_s);
         QCOMPARE(total->text(QAccessible::Description), u"総ページ数"_s);
-        for (int row = 0; row < 25; ++row)
-            started.form->form2()->setSelected(row, row < 10);
-        started.form->form2()->unload(); // the ticks committed, the page fields reset
+        started.tickOnly(fontNumbers(1, 10));
         QCOMPARE(total->text(QAccessible::Name), u"2"_s);
     }
 
